When the recipient setting has a quotation mark or an angle bracket that is opened and not closed, or two bracketed addresses with no comma between them, several recipients can be read as one. The mail then goes to the last address, and the others end up inside its display name without any warning. Sending should stop with an Italian error that says what is wrong in the field, quotes the faulty piece and lists the addresses that would be left out. Fields that are accepted today and lose nobody must still be accepted, and existing error texts must stay the same.

The recipients come from a free-text setting, `Mail`, which is handed to `parseRecipients`. A typing slip there is likely, and its worst result is a mail that seems to have been sent but never reaches one of the people it was meant for. That is what I want to remove.

The cause starts in `splitRecipientItems`. It keeps two flags, `quoted` and `angle`, and treats a comma or semicolon as a separator only when both are false. A quotation mark that is never closed leaves `quoted` true up to the end of the field, so the separators after it become ordinary characters. An angle bracket that is never closed does the same with `angle` until some later `>` turns it off. The function then returns a list of plain strings, and the fact that something was left open is lost.

`parseOne` receives such a string and looks for `text.lastIndexOf(u'<')`. Searching from the end is sensible for a name that holds brackets inside quotes, but it also means that an overlong item looks healthy. The last bracket has a usable address after it, the check on `result.address` passes, and everything before that bracket probably ends up as the display name.

Take the field `"Studio <uno@example.com>, Ufficio <due@example.com>`, where the quote before Studio has no partner. Today `quoted` becomes true at the first character and stays true, so the comma does not split and there is one item. The last `<` leads to `due@example.com`, which is usable, so the result is one recipient. The first address survives only as text in a name, and no error is raised.

A missing bracket gives the same outcome. In `Studio <uno@example.com, Ufficio <due@example.com>` the comma falls while `angle` is true, so again there is one item, and the last bracket again yields `due@example.com`. With `<uno@example.com> <due@example.com>` the flags are balanced, but there is no separator to split on, and the first address is lost in the same way.

One option is to repair the field, for example by treating an unpaired quote as an ordinary character and splitting after it. I prefer not to. The parser cannot know where the quote was meant to close, and a guess can cut a name such as `"Rossi, Ufficio` in half and refuse a field that works today. When addresses are at stake, telling the user is better than guessing, and `parseOne` already reports bad items by throwing `MailError`.

Refusing every unbalanced quote would go too far the other way. A field with one recipient and a stray quote in its name still reaches that recipient today, and there is no reason to stop it. So the test should not be whether the punctuation is balanced, but whether another address has been swallowed.

To decide that, the splitter has to pass on what it learned. I let it return a small `RecipientItem` with the typed text, the two facts `openQuote` and `openAngle`, and a second string, `plain`, which is the text with its quoted parts blanked position by position. Because both strings have the same length, the index of the last `<` in `text` is also valid in `plain`. An escaped pair inside quotes adds two characters to one and two blanks to the other, which keeps them aligned.

Quoted parts have to be ignored because quoting is how a user legitimately puts brackets or commas in a name. There is one exception. If a quote is still open at the end of the field, the pairing itself cannot be trusted. In `"Studio <uno@example.com>, "Ufficio" <due@example.com>` the first two quotes look like a pair and would hide the lost address, and the third one is the one left open. In that case `plain` is set back to the full text, so the whole name is searched.

The search itself runs over the part of `plain` before the last `<`. It breaks that part into words at blanks, brackets, separators and quotes, and collects the words that `isUsableAddress` accepts. It does this only if the part holds a `<`, a comma or a semicolon. Without one of those, an address in front of the bracket is simply a display name, as in `uno@example.com <due@example.com>`, and that form stays accepted. A word equal to the item's own address is skipped too, since that recipient does get the mail.

The order of the checks in `parseOne` matters for the existing messages. I place the new check after the one on `result.address`, so an item whose own address is unusable still fails with `Indirizzo del destinatario non valido`, with the same text as before. The splitting decisions are the same as well, because the flags are toggled by the same conditions and only recorded in addition.

The new messages differ by cause, because the whole item alone would puzzle someone who sees two correct addresses in it. For the first example the cause reads `Virgolette non chiuse tra i destinatari:`, then the item, then `(esclusi: uno@example.com)`. The second example starts with `Parentesi angolare non chiusa tra i destinatari:`, and the two bracketed addresses without a comma give `Separatore mancante tra i destinatari:`. The item goes through `withoutControls`, as in the message just above it. I join the parts with `+` rather than with chained `arg` calls, so a percent sign in the typed text cannot be taken for a placeholder.

A caller will notice one difference: a field that used to give one recipient now raises `MailError` before any message is composed, so even the last address gets nothing until the setting is corrected. I think that is right, because a partial delivery that looks complete is harder to discover than a refusal. The type of the exception is the same, so the handling around the call should need no change, though it is worth checking that the longer cause fits where it is displayed.

Tests should pin down the three faulty forms above, each with its cause and the excluded address, and the variant where stray quotes appear to pair up. Equally important are the fields that must still pass: a quoted name holding a bracketed address, a single recipient with a stray quote, an address used as the display name, and a name with a harmless pair of brackets such as `Ufficio <Milano> <due@example.com>`. One more case should have a swallowed address together with an unusable last one, to show that the older message still wins.

@@ -54,30 +54,48 @@
   return isPrintableAscii(clean) ? clean.toLatin1() : encodedWords(clean);
 }
 
-// Splits on separators outside quotes and angle brackets.
-QStringList splitRecipientItems(const QString& field) {
-  QStringList items;
-  QString current;
+// One item of the recipients field, with what the split found out about it.
+struct RecipientItem {
+  QString text;            // as typed, without the separator
+  QString plain;           // `text` with its quoted parts blanked, position by position
+  bool openQuote = false;  // a quote is still open where the field ends
+  bool openAngle = false;  // an angle bracket opens before the previous one is closed
+};
+
+// Splits on separators outside quotes and angle brackets. A quote or bracket left open hides
+// the separators after it; the item records that, so that parseOne can tell when it holds
+// more than one recipient.
+std::vector<RecipientItem> splitRecipientItems(const QString& field) {
+  std::vector<RecipientItem> items;
+  RecipientItem current;
   bool quoted = false;
   bool angle = false;
   for (int i = 0; i < field.size(); ++i) {
     const QChar c = field.at(i);
     if (quoted && c == u'\\' && i + 1 < field.size()) {
-      current += c;
-      current += field.at(++i);
+      current.text += c;
+      current.text += field.at(++i);
+      current.plain += QStringLiteral("  ");
       continue;
     }
+    if (c == u'<' && !quoted && angle) current.openAngle = true;
     if (c == u'"' && !angle) quoted = !quoted;
     else if (c == u'<' && !quoted) angle = true;
     else if (c == u'>' && !quoted) angle = false;
     if ((c == u',' || c == u';') && !quoted && !angle) {
-      items << current;
-      current.clear();
+      items.push_back(current);
+      current = RecipientItem();
     } else {
-      current += c;
-    }
-  }
-  items << current;
+      current.text += c;
+      current.plain += quoted ? QChar(u' ') : c;
+    }
+  }
+  if (quoted) {
+    // With one quote too many there is no telling which ones belong together: blank nothing.
+    current.openQuote = true;
+    current.plain = current.text;
+  }
+  items.push_back(current);
   return items;
 }
 
@@ -95,8 +113,36 @@
   return name;
 }
 
-MailAddress parseOne(const QString& item) {
-  const QString text = item.trimmed();
+// The addresses, other than the item's own `address`, that stand before its last angle
+// bracket and would be lost in the display name. Without a bracket or a separator there, an
+// address is just the name the user chose.
+QStringList swallowedAddresses(const RecipientItem& item, const QString& address) {
+  static const QString marks = QStringLiteral("<>,;\"");
+  const QString before = item.plain.left(item.text.lastIndexOf(u'<'));
+  QStringList found;
+  if (!before.contains(u'<') && !before.contains(u',') && !before.contains(u';')) return found;
+  QString word;
+  const auto endWord = [&] {
+    if (word != address && isUsableAddress(word)) found << word;
+    word.clear();
+  };
+  for (QChar c : before) {
+    if (c.isSpace() || marks.contains(c)) endWord();
+    else word += c;
+  }
+  endWord();
+  return found;
+}
+
+// Why an item holds more than one recipient, in Italian.
+QString swallowedCause(const RecipientItem& item) {
+  if (item.openQuote) return QStringLiteral("Virgolette non chiuse tra i destinatari: ");
+  if (item.openAngle) return QStringLiteral("Parentesi angolare non chiusa tra i destinatari: ");
+  return QStringLiteral("Separatore mancante tra i destinatari: ");
+}
+
+MailAddress parseOne(const RecipientItem& item) {
+  const QString text = item.text.trimmed();
   MailAddress result;
   const qsizetype open = text.lastIndexOf(u'<');
   if (open >= 0) {
@@ -108,6 +154,12 @@
   }
   if (!isUsableAddress(result.address))
     throw MailError(QStringLiteral("Indirizzo del destinatario non valido: %1").arg(withoutControls(text)));
+  if (open >= 0) {
+    const QStringList lost = swallowedAddresses(item, result.address);
+    if (!lost.isEmpty())
+      throw MailError(swallowedCause(item) + withoutControls(text) + QStringLiteral(" (esclusi: ") +
+                      lost.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  }
   return result;
 }
 
@@ -127,8 +179,8 @@
 
 std::vector<MailAddress> parseRecipients(const QString& field) {
   std::vector<MailAddress> list;
-  for (const QString& item : splitRecipientItems(field)) {
-    if (item.trimmed().isEmpty()) continue;
+  for (const RecipientItem& item : splitRecipientItems(field)) {
+    if (item.text.trimmed().isEmpty()) continue;
     list.push_back(parseOne(item));
   }
   if (list.empty()) throw MailError(QStringLiteral("Nessun destinatario indicato in \"Mail Destinatario\"."));
